The tests for where the program finds its files and keeps the books leave documented cases unchecked. They cover neither a package tree that is moved after unpacking, nor a build tree its user cannot write, nor a data folder with its own copy of the schema script. The tool's test sees that checked.dxt exists, but not which year it names, and never asks for a missing year beside an existing one. Please cover these cases, and a data folder that cannot be made because a file stands in its path, so that a regression in choosing folders shows up in the tests.

The InstalledTree fixture builds exactly one package tree. Its SetUp makes usr/bin, usr/share/quillo and etc/quillo under m_root, then copies the schema script, the template and the settings file into place. That code sits inline and is tied to m_root.path(), so no test can have a second package or a tree at another place without repeating the five statements. This is why the cases about location are thin: the fixture can only express one location.

The comments on LocateProgramFolders promise more than that. Each installed folder is found from the executables' own folder, so an unpacked tree runs in place. The default data folder has two branches: the program folder for a build tree its user can write, and the user's own folder for an installed program or a read-only build tree. The present checks cover the writable build tree and the installed program, and leave the read-only build tree alone.

I therefore start with the fixture. The copying moves into a free function, copyProgramFiles, which takes the file names and a target folder, and unpackPackage builds a whole package tree from it under any root. SetUp then asks for one tree under m_root and asserts the result. The folders and files are the same as before, so the tests already using the fixture start from the same state.

The alternative is to parametrize InstalledTree over several roots. That would run every test in it once per root, including the ones that create a year database, and it would still not express a tree that changes its place during a test. Plain helpers that return bool are smaller, and a test can call them in the middle of its own steps. The cost is that a failed copy reports only that unpackPackage is false, not which file failed. The old code was no more precise about the folders, which it made in one ASSERT_TRUE, so I accept that.

The moved tree gets its own test. It unpacks a second package under "unpacked", locates it, renames the folder to "moved here" and locates it again. The resource folder should go from unpacked/usr/share/quillo/ to moved here/usr/share/quillo/, and the settings file should be the one below the new root. The space in the new name is deliberate, since an unpacked folder may well have one. The default data folder must still be the user's, because the books do not travel with the program.

The same test also asks again for the fixture's own package, which stands beside the moved one. Its resource folder must still be the one under m_root. An implementation that remembered the first folders it found would pass the old single-tree test and fail here.

For the read-only build tree I copy the schema script, the template and quillo.conf into one folder named build, which has the flat layout the program expects when it runs from a build tree. While it is writable, defaultDataDir should be that folder. After chmod to 0555 it should become the user's folder, while installed stays false and the resources and settings are still read from the tree itself.

That test has two practical traps. A superuser can write a folder whatever its mode says, so the condition under test does not arise there; I check QFileInfo::isWritable and skip the test in that case instead of failing. The mode also has to go back to 0755 before any assertion can leave the test, or the temporary root could not be cleaned up. So I take the result into a variable, restore the mode and only then compare.

In the tests that only locate folders I add cheap checks of neighbouring facts. The programDir member is not compared with anything today, so I compare it in both layouts, through QDir::absolutePath, because its comment does not say whether it ends in a slash. ProgramSettingsFile, given the resource folder of the build tree, should name the same file as settingsFile, and UserDataFolder should agree with the fixture's user folder. Locating the folders should also leave the user's folder unmade.

The installed test already has a TDataUtil on a data folder with its own quillo.conf, which makes it the right place to check the resource files. ResourcePath is documented to prefer the data folder's copy and otherwise use the installed one. With no copy, QUILLO.inc should resolve to f.resourceDir + "QUILLO.inc"; after I copy it into the data folder, it should resolve to data.path() + "/QUILLO.inc". The template, which I do not copy, must still come from the installed folder, and ProgramPath must ignore the copy.

The tool's test has a weaker spot than it first appears. After opening 2568 it checks that checked.dxt exists, then runs check without a year and expects exit code 0. The data module starts with the year in that file, or else with the current fiscal year. On a day when the current fiscal year is 2568, a missing or unreadable year in the file would still lead check to 2568 and give 0. Reading the file through TDatFrm::ReadCheckedYear removes that dependence on the date: it gives 2568 when the file is right and 0 when it is missing or short.

I also ask for check on 2567 while 2568 exists. The present refusal happens while the user's folder does not exist at all, so it cannot show that a missing year is refused beside an existing one. The new case expects a nonzero code, no VARNOKE2567.FDB, and checked.dxt still naming 2568. This rests on the opening sequence writing checked.dxt only after a year has opened, which is the order its comment gives.

The --app-dir part gains the same precision. After 2569 is opened in another folder, that folder's checked.dxt should name 2569 and the user's should still name 2568. I compare the program's tree with programBefore once more at the end, since the earlier comparison runs before --app-dir is used. I do not compare the whole user folder, because the program probably keeps a small record of its change log in the user's data area, and that may legitimately change.

Finally, MakeDataFolder is tested against a file standing exactly where the folder should be, but not against one standing in for a parent. For tmp/file/books the function cannot create the path, so it should return false with a reason, and also return false when the caller passes no error pointer. The blocking file must still be a regular file afterwards. None of this calls for a change in the program: each expectation follows from the documented behaviour of the functions.

@@ -33,18 +33,38 @@
     return state;
 }
 
-// A package's tree unpacked under a temporary root: <root>/usr/bin, <root>/usr/share/quillo
-// with the build's template and schema script, <root>/etc/quillo/quillo.conf. The user's
-// data home is a folder of its own.
+// The year a data folder's checked.dxt names, 0 when it has none.
+int checkedYear(const QString &folder)
+{
+    return TDatFrm(folder, TempYear::programDir()).ReadCheckedYear();
+}
+
+// Copies files of the build's program folder into a folder, made when missing.
+bool copyProgramFiles(const QStringList &names, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names)
+        if (!QFile::copy(TempYear::programDir() + "/" + name, folder + "/" + name))
+            return false;
+    return true;
+}
+
+// A package's tree unpacked under a root: <root>/usr/bin, <root>/usr/share/quillo with the
+// build's template and schema script, <root>/etc/quillo/quillo.conf.
+bool unpackPackage(const QString &root)
+{
+    return QDir().mkpath(root + "/usr/bin")
+        && copyProgramFiles({"QUILLO.inc", "VARNOKE.FD_"}, root + "/usr/share/quillo")
+        && copyProgramFiles({"quillo.conf"}, root + "/etc/quillo");
+}
+
+// A package unpacked under a temporary root. The user's data home is a folder of its own.
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QString r = m_root.path();
-        ASSERT_TRUE(QDir().mkpath(r + "/usr/bin") && QDir().mkpath(r + "/usr/share/quillo") && QDir().mkpath(r + "/etc/quillo"));
-        for (const char *name : {"QUILLO.inc", "VARNOKE.FD_"})
-            ASSERT_TRUE(QFile::copy(TempYear::programDir() + "/" + name, r + "/usr/share/quillo/" + name));
-        ASSERT_TRUE(QFile::copy(TempYear::programDir() + "/quillo.conf", r + "/etc/quillo/quillo.conf"));
+        ASSERT_TRUE(unpackPackage(m_root.path()));
         m_savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
     }
@@ -84,6 +104,8 @@
     EXPECT_FALSE(f.installed);
     EXPECT_EQ(f.resourceDir, dir);
     EXPECT_EQ(f.settingsFile, dir + "quillo.conf");
+    EXPECT_EQ(ProgramSettingsFile(f.resourceDir), f.settingsFile);
+    EXPECT_EQ(QDir(f.programDir).absolutePath() + "/", dir);
     EXPECT_EQ(f.defaultDataDir, dir);   // its builder can write it
 }
 
@@ -96,6 +118,10 @@
     // the program folder can be written here (the test's own), the books still go elsewhere
     ASSERT_TRUE(QFileInfo(bin()).isWritable());
     EXPECT_EQ(f.defaultDataDir, userFolder() + "/");
+    EXPECT_EQ(QDir(UserDataFolder()).absolutePath(), userFolder());
+    EXPECT_EQ(QDir(f.programDir).absolutePath(), bin());
+    // finding the folders does not make the user's
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
 
     // the program's settings are its own: a data folder's quillo.conf changes what it may
     // (the database password) and never which file holds the master code
@@ -107,6 +133,48 @@
     TDataUtil db(data.path(), f.resourceDir);
     EXPECT_EQ(db.ProgramSettingsPath(), f.settingsFile);
     EXPECT_EQ(db.SettingsPath(), data.path() + "/quillo.conf");
+
+    // a resource file is the installed one until the data folder has its own copy
+    EXPECT_EQ(db.ResourcePath("QUILLO.inc"), f.resourceDir + "QUILLO.inc");
+    ASSERT_TRUE(copyProgramFiles({"QUILLO.inc"}, data.path()));
+    EXPECT_EQ(db.ResourcePath("QUILLO.inc"), data.path() + "/QUILLO.inc");
+    EXPECT_EQ(db.ResourcePath("VARNOKE.FD_"), f.resourceDir + "VARNOKE.FD_");
+    EXPECT_EQ(db.ProgramPath("QUILLO.inc"), f.resourceDir + "QUILLO.inc");
+}
+
+TEST_F(InstalledTree, FindsItsFilesAgainWhereItsTreeIsMoved)
+{
+    const QString first = m_root.path() + "/unpacked";
+    const QString moved = m_root.path() + "/moved here";
+    ASSERT_TRUE(unpackPackage(first));
+    EXPECT_EQ(LocateProgramFolders(first + "/usr/bin").resourceDir, first + "/usr/share/quillo/");
+
+    ASSERT_TRUE(QDir().rename(first, moved));
+    const ProgramFolders f = LocateProgramFolders(moved + "/usr/bin");
+    EXPECT_TRUE(f.installed);
+    EXPECT_EQ(f.resourceDir, moved + "/usr/share/quillo/");
+    EXPECT_EQ(f.settingsFile, moved + "/etc/quillo/quillo.conf");
+    EXPECT_EQ(f.defaultDataDir, userFolder() + "/");   // the books do not move with it
+    // the package beside it keeps to its own files
+    EXPECT_EQ(LocateProgramFolders(bin()).resourceDir, m_root.path() + "/usr/share/quillo/");
+}
+
+TEST_F(InstalledTree, AReadOnlyBuildTreeLeavesTheBooksToTheUsersFolder)
+{
+    const QString tree = m_root.path() + "/build";
+    ASSERT_TRUE(copyProgramFiles({"QUILLO.inc", "VARNOKE.FD_", "quillo.conf"}, tree));
+    EXPECT_EQ(LocateProgramFolders(tree).defaultDataDir, tree + "/");
+
+    ASSERT_EQ(::chmod(QFile::encodeName(tree).constData(), 0555), 0);
+    const bool readOnly = !QFileInfo(tree).isWritable();
+    const ProgramFolders f = LocateProgramFolders(tree);
+    ::chmod(QFile::encodeName(tree).constData(), 0755);   // the temporary root can be removed again
+    if (!readOnly)
+        GTEST_SKIP() << "this user can write a read-only folder";
+    EXPECT_FALSE(f.installed);
+    EXPECT_EQ(f.resourceDir, tree + "/");
+    EXPECT_EQ(f.settingsFile, tree + "/quillo.conf");
+    EXPECT_EQ(f.defaultDataDir, userFolder() + "/");
 }
 
 TEST_F(InstalledTree, TheToolOpensTheYearInTheUsersOwnFolder)
@@ -123,7 +191,12 @@
     EXPECT_EQ(modeOf(userFolder()), 0700);
     EXPECT_EQ(modeOf(year), 0600);
     EXPECT_TRUE(QFileInfo::exists(userFolder() + "/checked.dxt"));
+    EXPECT_EQ(checkedYear(userFolder()), 2568);
     EXPECT_EQ(cli({"check"}, &out), 0) << out.toStdString();   // the year of checked.dxt there
+    // a year missing beside it is refused, not made, and is not the one to start with
+    EXPECT_NE(cli({"--year", "2567", "check"}, &out), 0) << out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(userFolder() + "/VARNOKE2567.FDB"));
+    EXPECT_EQ(checkedYear(userFolder()), 2568);
     EXPECT_EQ(treeState(m_root.path()), programBefore);
 
     // --app-dir still chooses
@@ -131,6 +204,9 @@
     ASSERT_EQ(cli({"--app-dir", other.path(), "--year", "2569", "open"}, &out), 0) << out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(other.path() + "/VARNOKE2569.FDB"));
     EXPECT_FALSE(QFileInfo::exists(userFolder() + "/VARNOKE2569.FDB"));
+    EXPECT_EQ(checkedYear(other.path()), 2569);
+    EXPECT_EQ(checkedYear(userFolder()), 2568);
+    EXPECT_EQ(treeState(m_root.path()), programBefore);
 }
 
 TEST(DataFolder, IsMadeForItsOwnerOnlyAndSoAreTheYears)
@@ -152,6 +228,12 @@
     QString why;
     EXPECT_FALSE(MakeDataFolder(tmp.path() + "/file", &why));
     EXPECT_FALSE(why.isEmpty());
+    // nor can a folder be made below it, whether or not the reason is asked for
+    QString whyBelow;
+    EXPECT_FALSE(MakeDataFolder(tmp.path() + "/file/books", &whyBelow));
+    EXPECT_FALSE(whyBelow.isEmpty());
+    EXPECT_FALSE(MakeDataFolder(tmp.path() + "/file/books"));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 
     // a new year copies the (world-readable) template, but is its user's alone
     ASSERT_NE(modeOf(TempYear::programDir() + "/VARNOKE.FD_") & 0044, 0);
